The capability report tests script a single scanner. Auto feed and border detection are always off, auto scan and automatic rotation are always on, and the resolution list is always the same four values. A report that printed one capability's state on another's line, or that was wired to a constant, could pass unnoticed.

Please check the report, in French and in English, against scanners that differ in those four states and in the number and values of their resolutions. The expected text should not need another full copy for each scanner, and the existing checks must stay as strict as they are.

The fixture has one scanner. scriptScanner takes no argument and fixes CAP_AUTOFEED at 0, CAP_AUTOSCAN at 1, ICAP_AUTOMATICBORDERDETECTION at 0 and ICAP_AUTOMATICROTATE at 1. It also fixes the resolution enumeration at 75, 150.5, 300 and 600. Two complete line lists, kExpectedReport and kExpectedEnglishReport, repeat what the report has to say about that scanner, and the report checks compare against one or the other.

The weakness is that each of the four boolean capabilities is only ever seen in one state. Auto scan and automatic rotation are both on, so a report that printed the state of automatic rotation on the "Auto Scan" line would still produce "Auto Scan: Oui  Activé". Auto feed and border detection are both off, so they can be confused in the same way. A line that always printed "Désactivé" for auto feed, whatever the scanner answered, would pass too.

The resolutions have a similar gap. The list always has four entries with the same values, so nothing shows that its length follows the scanner. The comment in scriptScanner says that the report lists every value of the enumeration in order, but one list of fixed length is thin evidence for that.

The direct remedy would be more literal lists next to the two that exist. Each is 18 lines long, and the English one already differs from the French one only in a few words. Six more scanners in two languages would mean twelve more lists, nearly identical, and a reader would have to compare them line by line to find what each case is about. I do not want that.

Instead I describe the two things that vary. ScannerSetup holds the four states and the resolutions, and its defaults are exactly today's scanner. ReportWords holds the words of one language: supported, unsupported, enabled, disabled, the heading of the resolutions and the closing line. expectedReport puts the two together, with the capability labels written out once, because they are the same in both languages.

Building an expected value in code has a known danger: the helper can repeat the mistake of the program it checks. I keep it simple for that reason. It contains the literal labels, one choice between the enabled and the disabled word, and one loop over the resolutions. Each Resolution carries the text of its line beside its number, so the helper never calls FormatGeneral. If 150.5 were formatted wrongly, the test would still compare against the literal "150.5".

The existing checks must not become weaker. With the default ScannerSetup and the French words, expectedReport gives the same 18 lines as kExpectedReport, including the odd " :" after "Advanced capability transfer mechanism" and the two spaces before the state. With the English words it gives the lines of kExpectedEnglishReport. The check after picking "Scanner B", the check on two reports in a row and the language cases therefore still compare whole reports for equality.

For the states I switch on exactly one of the four capabilities per case. Four cases are enough to find any mix-up among them: if one line reads the value of another capability, the case where only that other capability is on shows it on the wrong line. Each capability is also seen on once and off three times, which rules out a constant. All sixteen combinations would add run time without finding more mix-ups of this kind.

Take the case OnlyAutoFeed in English. Today no test scripts auto feed as on, and the expected line is always "Auto feed: Yes  Disabled". In the new case the scanner answers 1 for CAP_AUTOFEED and 0 for the other three. The expected lines are then "Auto feed: Yes  Enabled", "Auto Scan: Yes  Disabled", "Automatic border detection: Yes  Disabled" and "Automatic rotate: Yes  Disabled". A report that took the auto scan state from automatic rotation passes today and also passes here, but it fails in OnlyAutoScan and in OnlyAutoRotate.

Two more cases keep the default states and change the resolutions. One scanner offers only 300, so its report has 15 lines, with "300" directly between the heading and the closing line. The other offers 100, 120.25, 200, 400 and 1200, which gives 19 lines. I choose 120.25 because a quarter is exact in the sixteen fractional bits of a FIX32, so the expected text needs no rounding.

The enumeration also needs the index of its current value. Today that index is the fixed number 2, which would lie outside a list with one entry. I take half the length instead: four values give 2 as before, one value gives 0 and five values give 2. The report lists the values and does not mark the current one, so the index only has to be valid.

I leave the duplex pair as it is. CAP_DUPLEX is a number and not a boolean, and the report has two lines about duplex, one with a state and one without. The existing expectations do not settle which of the two capabilities provides the state, because both are scripted as 1. Varying them would mean guessing at the program's behaviour, so "Duplex" stays enabled in every scanner. For the same reason I do not withdraw any of the scripted capabilities.

The new cases form a parameterised suite that combines both languages with the six scanners, so there are twelve cases, each with its own window. ReportWords carries the Kapi.ini text that selects its language, and the test writes it before the window is created, as the language suite does for its cases with settings. That suite keeps its own settings field, because its NoSettings row expects French words without any file. Its rows now point at the words, and the test builds the report from them.

Failure output should stay short. The file already prints a LanguageCase by its name, so I give ReportWords and ScannerSetup the same kind of PrintTo, and the test names join the two, for example FrenchOnlyAutoFeed. The name generator refers to the suite's ParamType so that the tuple type does not have to be written out a second time. The tuple needs its standard header, and I include string and vector as well since the file uses both directly. No program code changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pagimo::app::testing {
 namespace {
@@ -17,52 +20,105 @@
 using twain::testing::fix32Slot;
 using twain::testing::oneValue;
 
+// One item of a capability container, as fix32Slot gives it.
+using ItemSlot = decltype(fix32Slot(0));
+
+// A resolution the scanner offers and the line the report writes for it. The text is spelled out
+// so that the expected report does not depend on the program's own number formatting.
+struct Resolution {
+    double value;
+    const char* line;
+};
+
+// What the scripted scanner answers where the tests vary it: the boolean capabilities whose state
+// the report shows, and the resolutions.
+struct ScannerSetup {
+    const char* name = "Default";
+    bool autoFeed = false;
+    bool autoScan = true;
+    bool borderDetection = false;
+    bool autoRotate = true;
+    // 150.5 checks that fractional FIX32 values keep their decimals.
+    std::vector<Resolution> resolutions = {{75, "75"}, {150.5, "150.5"}, {300, "300"}, {600, "600"}};
+};
+
+// The words of the report in one language, and the Kapi.ini that selects it.
+struct ReportWords {
+    const char* name;
+    const char* settings;
+    const char* supported;
+    const char* unsupported;
+    const char* enabled;
+    const char* disabled;
+    const char* resolutions;
+    const char* finished;
+};
+
+const ReportWords kFrenchWords = {"French", "Langue=FRA\n", "Oui",         "Non",
+                                  "Activé", "Désactivé",    "Résolutions", "Interrogation Terminé"};
+const ReportWords kEnglishWords = {"English", "Langue=ANG\n", "Yes",         "No",
+                                   "Enabled", "Disabled",     "Resolutions", "Query finished"};
+
+// gtest prints both by their names only, keeping failure messages short.
+void PrintTo(const ScannerSetup& scanner, std::ostream* out) { *out << scanner.name; }
+void PrintTo(const ReportWords& words, std::ostream* out) { *out << words.name; }
+
 // Each test scripts the source manager with two sources; scriptScanner sets capabilities so that
 // the report's supported state, enabled state and resolution list can be checked.
 class CapabilityReport : public WindowTest {
 protected:
-    void scriptScanner() {
+    void scriptScanner(const ScannerSetup& scanner = {}) {
         setSources({"Scanner A", "Scanner B"});
         twain::scripted::Script& s = dsm();
         twain::testing::addStandardCapabilities(s);
         // Boolean capabilities set to 0 show "Désactivé" in the report and those set to 1 show
         // "Activé", as the expected lines below show.
-        s.Capabilities[twain::CAP_AUTOFEED] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, 0)};
-        s.Capabilities[twain::CAP_AUTOSCAN] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, 1)};
+        s.Capabilities[twain::CAP_AUTOFEED] = {twain::TWON_ONEVALUE,
+                                               oneValue(twain::TWTY_BOOL, scanner.autoFeed ? 1 : 0)};
+        s.Capabilities[twain::CAP_AUTOSCAN] = {twain::TWON_ONEVALUE,
+                                               oneValue(twain::TWTY_BOOL, scanner.autoScan ? 1 : 0)};
         s.Capabilities[twain::CAP_DUPLEX] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_UINT16, 1)};
         s.Capabilities[twain::CAP_DUPLEXENABLED] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, 1)};
-        s.Capabilities[twain::ICAP_AUTOMATICBORDERDETECTION] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, 0)};
-        s.Capabilities[twain::ICAP_AUTOMATICROTATE] = {twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, 1)};
-        // The report lists every value of the resolution enumeration in order; 150.5 checks that
-        // fractional FIX32 values keep their decimals.
+        s.Capabilities[twain::ICAP_AUTOMATICBORDERDETECTION] = {
+            twain::TWON_ONEVALUE, oneValue(twain::TWTY_BOOL, scanner.borderDetection ? 1 : 0)};
+        s.Capabilities[twain::ICAP_AUTOMATICROTATE] = {twain::TWON_ONEVALUE,
+                                                       oneValue(twain::TWTY_BOOL, scanner.autoRotate ? 1 : 0)};
+        // The report lists every value of the resolution enumeration in order. The current value
+        // is one from the middle, so its index is valid for a list of any length.
+        std::vector<ItemSlot> values;
+        for (const Resolution& resolution : scanner.resolutions) values.push_back(fix32Slot(resolution.value));
         s.Capabilities[twain::ICAP_XRESOLUTION] = {
             twain::TWON_ENUMERATION,
-            enumeration(twain::TWTY_FIX32, {fix32Slot(75), fix32Slot(150.5), fix32Slot(300), fix32Slot(600)}, 2)};
+            enumeration(twain::TWTY_FIX32, values, static_cast<ItemSlot>(values.size() / 2))};
     }
 };
 
-// Capabilities scripted above are reported "Oui", most of them followed by their state; the others
-// read "Non". The list ends with the query's closing line.
-const Lines kExpectedReport = {
-    "Advanced capability transfer mechanism :Non",
-    "Auto feed: Oui  Désactivé",
-    "Auto Scan: Oui  Activé",
-    "Duplex: Oui  Activé",
-    "Duplex enabled: Oui",
-    "Max batch buffers: Non",
-    "Acquire multiple pages: Non",
-    "Paper detectable: Non",
-    "Automatic border detection: Oui  Désactivé",
-    "Undefined image size: Non",
-    "Automatic rotate: Oui  Activé",
-    "Automatic discard of blank pages: Non",
-    "Résolutions",
-    "75",
-    "150.5",
-    "300",
-    "600",
-    "Interrogation Terminé",
-};
+// The whole report on a scanner scripted by scriptScanner. Capabilities scripted there are reported
+// as supported ("Oui"), most of them followed by their state; the others read "Non". The labels are
+// the same in both languages. The list ends with the query's closing line.
+Lines expectedReport(const ReportWords& words, const ScannerSetup& scanner = {}) {
+    const std::string yes = words.supported;
+    const std::string no = words.unsupported;
+    const auto yesWithState = [&](bool on) { return yes + "  " + (on ? words.enabled : words.disabled); };
+    Lines report = {
+        "Advanced capability transfer mechanism :" + no,
+        "Auto feed: " + yesWithState(scanner.autoFeed),
+        "Auto Scan: " + yesWithState(scanner.autoScan),
+        "Duplex: " + yesWithState(true),
+        "Duplex enabled: " + yes,
+        "Max batch buffers: " + no,
+        "Acquire multiple pages: " + no,
+        "Paper detectable: " + no,
+        "Automatic border detection: " + yesWithState(scanner.borderDetection),
+        "Undefined image size: " + no,
+        "Automatic rotate: " + yesWithState(scanner.autoRotate),
+        "Automatic discard of blank pages: " + no,
+        words.resolutions,
+    };
+    for (const Resolution& resolution : scanner.resolutions) report.push_back(resolution.line);
+    report.push_back(words.finished);
+    return report;
+}
 
 // Picking item 1 makes the report open "Scanner B". The report goes to the cap memo, the journal
 // to Memo1, and the capabilities tab comes to the front.
@@ -74,7 +130,7 @@
     // exactly once.
     const int pumped = m_toolkit.ProcessMessagesCount;
     ASSERT_TRUE(form.RunEvent([&] { form.num_test.Click(); }));
-    EXPECT_EQ(form.cap.Lines(), kExpectedReport);
+    EXPECT_EQ(form.cap.Lines(), expectedReport(kFrenchWords));
     EXPECT_EQ(form.Memo1.Lines(), (Lines{"Propriétés de Scanner B", "Initialisation du numériseur"}));
     EXPECT_EQ(dsm().OpenedSource, "Scanner B");
     EXPECT_EQ(form.PageControl1.ActivePageIndex(), kCapabilitiesTab);
@@ -88,39 +144,51 @@
     TForm1& form = createWindow(0);
     form.num_test.Click();
     form.num_test.Click();
-    Lines twice = kExpectedReport;
-    twice.insert(twice.end(), kExpectedReport.begin(), kExpectedReport.end());
+    const Lines once = expectedReport(kFrenchWords);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(form.cap.Lines(), twice);
 }
 
-// The same report with the words for Langue=ANG: only the labels change, the values stay the same.
-const Lines kExpectedEnglishReport = {
-    "Advanced capability transfer mechanism :No",
-    "Auto feed: Yes  Disabled",
-    "Auto Scan: Yes  Enabled",
-    "Duplex: Yes  Enabled",
-    "Duplex enabled: Yes",
-    "Max batch buffers: No",
-    "Acquire multiple pages: No",
-    "Paper detectable: No",
-    "Automatic border detection: Yes  Disabled",
-    "Undefined image size: No",
-    "Automatic rotate: Yes  Enabled",
-    "Automatic discard of blank pages: No",
-    "Resolutions",
-    "75",
-    "150.5",
-    "300",
-    "600",
-    "Query finished",
-};
+// The report on scanners that answer differently, in both languages.
+class CapabilityReportScanners : public CapabilityReport,
+                                 public ::testing::WithParamInterface<std::tuple<ReportWords, ScannerSetup>> {};
+
+TEST_P(CapabilityReportScanners, StatesAndResolutionsFollowTheScanner) {
+    const auto& [words, scanner] = GetParam();
+    scriptScanner(scanner);
+    writeSettings(words.settings);
+    TForm1& form = createWindow(0);
+    form.num_test.Click();
+    EXPECT_EQ(form.cap.Lines(), expectedReport(words, scanner));
+}
+
+// With one capability on at a time, a line that shows the state of another of the four
+// capabilities fails in that capability's case. The last two scanners keep the default states and
+// offer a shorter and a longer list of resolutions.
+INSTANTIATE_TEST_SUITE_P(
+    Scanners, CapabilityReportScanners,
+    ::testing::Combine(
+        ::testing::Values(kFrenchWords, kEnglishWords),
+        ::testing::Values(
+            // name, auto feed, auto scan, border detection, automatic rotation
+            ScannerSetup{"OnlyAutoFeed", true, false, false, false},
+            ScannerSetup{"OnlyAutoScan", false, true, false, false},
+            ScannerSetup{"OnlyBorderDetection", false, false, true, false},
+            ScannerSetup{"OnlyAutoRotate", false, false, false, true},
+            ScannerSetup{"OneResolution", false, true, false, true, {{300, "300"}}},
+            ScannerSetup{"FiveResolutions", false, true, false, true,
+                         {{100, "100"}, {120.25, "120.25"}, {200, "200"}, {400, "400"}, {1200, "1200"}}})),
+    [](const ::testing::TestParamInfo<CapabilityReportScanners::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // One row per language setting: the report, journal lines, message and captions the window should
 // show with that setting.
 struct LanguageCase {
     const char* name;
     const char* settings;  // Kapi.ini, or none
-    const Lines* report;
+    const ReportWords* words;  // of the report
     Lines journal;
     const char* noScanner;  // the message without any source
     const char* testButton;
@@ -151,7 +219,7 @@
     EXPECT_EQ(form.num_test.Caption(), c.testButton);
     EXPECT_EQ(form.num_arreter.Caption(), c.stopButton);
     form.num_test.Click();
-    EXPECT_EQ(form.cap.Lines(), *c.report);
+    EXPECT_EQ(form.cap.Lines(), expectedReport(*c.words));
     EXPECT_EQ(form.Memo1.Lines(), c.journal);
 }
 
@@ -174,13 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, CapabilityReportLanguage,
     ::testing::Values(
-        LanguageCase{"NoSettings", nullptr, &kExpectedReport,
+        LanguageCase{"NoSettings", nullptr, &kFrenchWords,
                      {"Propriétés de Scanner A", "Initialisation du numériseur"}, "Aucun numériseur disponible!",
                      "Démarrer le test", "Arrêter"},
-        LanguageCase{"French", "Langue=FRA\n", &kExpectedReport,
+        LanguageCase{"French", "Langue=FRA\n", &kFrenchWords,
                      {"Propriétés de Scanner A", "Initialisation du numériseur"}, "Aucun numériseur disponible!",
                      "Démarrer le test", "Arrêter"},
-        LanguageCase{"English", "Langue=ANG\n", &kExpectedEnglishReport,
+        LanguageCase{"English", "Langue=ANG\n", &kEnglishWords,
                      {"Properties of Scanner A", "Initialisation"}, "No scanner found!", "Start the test", "Stop"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
